The code that deals with a PDF output file left incomplete is harder to follow than it should be. The chosen path and the record of what the writer opened travel as two separate arguments that must always match. The check for a plain file with its device and inode is spelled out twice. `print` also chooses between the printer's and the file's failure reason in two differently shaped places. Please simplify this so that the path and the record cannot drift apart and each decision is made once. Results, operator messages and the files that are removed or kept must stay exactly as they are.

`OpenedFile` describes what a PDF writer opened: a kind, a device and inode for a plain file, and a target for a link. It does not say which path it describes. `removeCutFile` and `fileFault` therefore take the path next to the record, and `exportPdf` and `print` have to pass both. Nothing stops a caller from passing a record made for one path together with another path. Since `removeCutFile` ends in `::unlink`, that is an awkward place to depend on two arguments agreeing.

The second weakness is the repeated lookup. `openedFile` calls `::lstat`, tests `S_ISREG` and stores `st_dev` and `st_ino`. `removeCutFile` encodes the name again, calls `::lstat` again, tests `S_ISREG` again and compares the same two numbers by hand. Its real question is whether the path still holds what the writer opened, and `openedFile` already knows how to answer the first half of that.

The third is in `print`. When `p.begin` fails, a conditional expression on `file.isEmpty()` picks `printerFault` or `fileFault`. At the end of the function the same choice appears as a nested `if` block for the file case, followed by a separate `if (!whole)` for the printer case and a final `return {}`. The success condition is spread over two returns, so a reader has to combine them to see when a print counts as done.

I put the path into `OpenedFile` as its first member and give the struct a defaulted `operator==`. `ReportFont` in the header already defaults its comparison in the same way, so the language version allows it. `removeCutFile` then takes the record alone: the kind must be `Plain`, a fresh `openedFile(opened.path)` must equal the record, and `::unlink` must succeed. `fileFault` likewise takes the record and the action, and reads the path from the record.

The comparison covers more members than the old test did, so I check that it accepts the same files. For a plain file, `openedFile` fills in the path, the kind, the device and the inode and leaves `target` empty. The path is equal because the fresh lookup starts from `opened.path`, and the target is empty on both sides. What is left is the kind, device and inode, which is what the present condition tests. Suppose the writer opened device 2049, inode 77, and the name now leads to inode 90. Today `st.st_ino != opened.inode` returns false before the unlink; with the new lines the two records differ and the result is also false. If the name still leads to inode 77, both versions go on to `::unlink`.

In `print` I add a local lambda, `failed`, which takes the words for a printer and the action for a file and makes the choice on `file.isEmpty()` once. The alternative was a free function taking the printer, the file name, the record and both texts, but that would bring back the long argument list this work is meant to remove. A lambda that captures the locals is shorter, and both of its uses are in this function.

The case that needs care is a print that does not begin. Today `fileFault` gets a default record there, so nothing is removed and no outcome is told. The new code declares `opened` before `p.begin` with only its path set, and its kind stays `Other`. `removeCutFile` then stops at its first condition, and the link branch in `fileFault` does not apply either. Only after a successful begin does `opened` receive the result of `openedFile(file)`, and only when a file is named. The lambda captures `opened` by reference, so the later failure sees the filled record.

The end of `print` becomes one success condition: `whole && (file.isEmpty() || isWholePdf(file))`. Take a named file where `whole` is true but `isWholePdf` returns false. The present code falls through to the `Failed` return with 最後まで書き込めません, and the new code calls `failed` with the same action. With no file name and `whole` false, both versions give the `printerFault` text with がエラーを報告しました. `isWholePdf` still runs only when a file is named and `whole` is true.

`exportPdf` needs only its call to `removeCutFile` adapted, because it already assigns the result of `openedFile(path)` right after the painter begins. Its signature and return value stay the same, as do those of `print`, so callers such as the preview, which prints through `printOrTellWhyNot`, have nothing to change.

No new behaviour needs a test, but the existing behaviour is worth pinning where the record decides the outcome. A PDF cut short in a plain file should be gone afterwards, and the reason should say so. A link should stay, with its target named in the reason. A print that cannot begin should leave an existing file alone and mention no removal. These cases should pass both before and after this work.

@@ -190,35 +190,34 @@
 // it); or something else (a device, a pipe), which is only told.
 struct OpenedFile {
     enum class Kind { Other, Plain, Link };
+    QString path;      // the name chosen
     Kind kind = Kind::Other;
     dev_t device = 0;  // Plain
     ino_t inode = 0;   // Plain
     QString target;    // Link: the file it leads to
+    bool operator==(const OpenedFile&) const = default;
 };
 
 OpenedFile openedFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0) return {};
-    if (S_ISREG(st.st_mode)) return {OpenedFile::Kind::Plain, st.st_dev, st.st_ino, {}};
+    const OpenedFile other{path, OpenedFile::Kind::Other, 0, 0, {}};
+    if (::lstat(name.constData(), &st) != 0) return other;
+    if (S_ISREG(st.st_mode)) return {path, OpenedFile::Kind::Plain, st.st_dev, st.st_ino, {}};
     struct stat to {};
     if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &to) == 0 && S_ISREG(to.st_mode))
-        return {OpenedFile::Kind::Link, 0, 0, QFileInfo(path).canonicalFilePath()};
-    return {};
+        return {path, OpenedFile::Kind::Link, 0, 0, QFileInfo(path).canonicalFilePath()};
+    return other;
 }
 
 // Removes the plain file a writer opened and did not fill whole, so that no
 // cut file stays under the name chosen; whatever else lies under that name by
 // now stays. True when the file is gone.
-bool removeCutFile(const QString& path, const OpenedFile& opened)
-{
-    if (opened.kind != OpenedFile::Kind::Plain) return false;
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != opened.device || st.st_ino != opened.inode)
-        return false;
-    return ::unlink(name.constData()) == 0;
+bool removeCutFile(const OpenedFile& opened)
+{
+    return opened.kind == OpenedFile::Kind::Plain && openedFile(opened.path) == opened &&
+           ::unlink(QFile::encodeName(opened.path).constData()) == 0;
 }
 
 // What the operator is told of a cut file that was removed.
@@ -237,16 +236,17 @@
 // system's reason. A plain file the writer opened (`opened`) is removed,
 // after the system was asked why it takes no more, and the operator told so;
 // of a link to a plain file, the operator is told that its target is cut.
-QString fileFault(const QString& path, const QString& action, const OpenedFile& opened = {})
-{
-    const int refusal = writeRefusal(path);
+// For a file no writer opened, `opened` holds its path alone: it is not removed.
+QString fileFault(const OpenedFile& opened, const QString& action)
+{
+    const int refusal = writeRefusal(opened.path);
     QString outcome;
-    if (removeCutFile(path, opened)) outcome = kCutFileRemoved;
+    if (removeCutFile(opened)) outcome = kCutFileRemoved;
     else if (opened.kind == OpenedFile::Kind::Link) outcome = cutTargetKept(opened.target);
     // What to check follows the system's error number, never its words
     // (they are in the operator's language).
-    if (refusal != 0) return fileFailureText(action, path, refusal, outcome);
-    return fileFailureText(action, path, QStringLiteral("ファイルが途中で終わっています"), outcome);
+    if (refusal != 0) return fileFailureText(action, opened.path, refusal, outcome);
+    return fileFailureText(action, opened.path, QStringLiteral("ファイルが途中で終わっています"), outcome);
 }
 
 QString printerFault(const QPrinter& printer, const QString& what)
@@ -395,7 +395,7 @@
     // The writer does not report a write that failed: the file tells. A file
     // cut short does not stay.
     if (ended && isWholePdf(path)) return true;
-    removeCutFile(path, opened);
+    removeCutFile(opened);
     return false;
 }
 
@@ -434,11 +434,13 @@
     const QString file = printer.outputFileName();
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QPainter p;
-    if (!p.begin(&printer)) {
-        return {Status::Failed, file.isEmpty() ? printerFault(printer, QStringLiteral("に出力を始められません"))
-                                               : fileFault(file, QStringLiteral("書き込めません"))};
-    }
-    const OpenedFile opened = file.isEmpty() ? OpenedFile{} : openedFile(file);
+    OpenedFile opened;  // the path alone until the print has begun
+    opened.path = file;
+    const auto failed = [&](const QString& printerWords, const QString& fileAction) -> ReportPrintResult {
+        return {Status::Failed, file.isEmpty() ? printerFault(printer, printerWords) : fileFault(opened, fileAction)};
+    };
+    if (!p.begin(&printer)) return failed(QStringLiteral("に出力を始められません"), QStringLiteral("書き込めません"));
+    if (!file.isEmpty()) opened = openedFile(file);
     const double scale = printer.resolution() / 1440.0;
     bool sheetsOut = true;
     bool firstSheet = true;
@@ -456,12 +458,8 @@
         }
     const bool ended = p.end();
     const bool whole = sheetsOut && ended && printer.printerState() != QPrinter::Error;
-    if (!file.isEmpty()) {
-        if (whole && isWholePdf(file)) return {};
-        return {Status::Failed, fileFault(file, QStringLiteral("最後まで書き込めません"), opened)};
-    }
-    if (!whole) return {Status::Failed, printerFault(printer, QStringLiteral("がエラーを報告しました"))};
-    return {};
+    if (whole && (file.isEmpty() || isWholePdf(file))) return {};
+    return failed(QStringLiteral("がエラーを報告しました"), QStringLiteral("最後まで書き込めません"));
 }
 
 bool printOrTellWhyNot(const ReportDocument& doc, QPrinter& printer)
